The end-to-end tests always create their temporary folders in /tmp, so a run cannot be moved to a roomier volume or to another file system. Let an environment variable, NIMBREL_E2E_TMPDIR, name the existing folder to create them in. Relative names should work too. If the named folder cannot be used, the run should stop and say why. Unset or empty, it should leave /tmp in use.

The TempDir constructor builds its name from a fixed array, "/tmp/nimbrel-e2e-XXXXXX", and passes it to mkdtemp, so every temporary folder lands in /tmp whatever the machine looks like. That matters for a program that synchronises files. /tmp is often a small memory-backed volume, and someone may well want to run the same tests on the file system where the daemon will really work. Today that means changing the source or mounting something over /tmp.

I read a variable of the tests' own, NIMBREL_E2E_TMPDIR, instead of the usual TMPDIR. Many environments already set TMPDIR, and honouring it would silently move runs that use /tmp today. The constructor takes no arguments, and the Daemon helper holds a TempDir as a member, so an environment variable reaches every temporary folder without changing any test. An unset variable and an empty one both mean /tmp. The pattern then comes out as exactly the same text as before.

The value needs some care because paths below the folder are handed to other programs. SessionRoot::Open, for one, accepts only absolute paths, so a relative value passed straight through would probably make tests fail for reasons that have nothing to do with what they check. I therefore resolve the value with realpath, which also drops a trailing slash and follows symbolic links. With a working directory of /work and NIMBREL_E2E_TMPDIR=scratch/, the present lines ignore the variable and create something like /tmp/nimbrel-e2e-a1B2c3. The new lines create /work/scratch/nimbrel-e2e-a1B2c3, provided that /work/scratch exists and is writable. The array becomes a std::string because its length now varies, and mkdtemp can still fill in the XXXXXX through data().

Failure is the case I want to treat differently. At present a failed mkdtemp leaves dir empty, and because TempDir::file joins dir, a slash and the name, later writes would go to the root directory. A mistyped variable makes that failure far more likely, and a quiet return to /tmp would let someone believe they had tested another volume. So when realpath fails, or when mkdtemp fails in a folder other than /tmp, the process prints the folder and the system's error text to standard error and aborts. A missing folder is caught by realpath, while a regular file or a folder without write permission is caught by mkdtemp. I do not create a missing folder, since a typing mistake would then leave stray directories behind. A failure in /tmp itself keeps its present behaviour, with dir left empty.

A test should pin down four things: an unset or empty variable gives a path starting with /tmp/nimbrel-e2e-, a relative value gives an absolute path below the named folder, a trailing slash does not end up doubled in the result, and a missing folder ends the process with a message naming it. The last one suits a death test or a child process, because the abort takes the whole test program down.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,27 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Ends the run with errno's text: going on without the folder asked for would test another volume
+// than the one meant, or write to the root directory.
+[[noreturn]] void RefuseTempParent(const std::string& parent) {
+    std::fprintf(stderr, "NIMBREL_E2E_TMPDIR: cannot make a folder in \"%s\": %s\n", parent.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The folder that holds the temporary folders: the existing one NIMBREL_E2E_TMPDIR names, or /tmp
+// when that is unset or empty. The name is made absolute, since paths below it go to programs that
+// may not take relative ones.
+std::string TempParent() {
+    const char* parent = getenv("NIMBREL_E2E_TMPDIR");
+    if (parent == nullptr || parent[0] == '\0') return "/tmp";
+    char* resolved = realpath(parent, nullptr);
+    if (resolved == nullptr) RefuseTempParent(parent);
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
 // nftw callback: errors are ignored and 0 keeps the walk going, so one entry that cannot be
 // removed does not stop the rest.
 int Remove(const char* p, const struct stat*, int, struct FTW*) {
@@ -62,10 +84,15 @@
 }
 
 TempDir::TempDir() {
-    char pattern[] = "/tmp/nimbrel-e2e-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; if it fails dir stays empty and the destructor removes
-    // nothing.
-    if (mkdtemp(pattern) != nullptr) dir = pattern;
+    const std::string parent = TempParent();
+    std::string pattern = parent + "/nimbrel-e2e-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place; if it fails in /tmp dir stays empty and the destructor
+    // removes nothing, while a folder asked for by name ends the run.
+    if (mkdtemp(pattern.data()) != nullptr) {
+        dir = pattern;
+    } else if (parent != "/tmp") {
+        RefuseTempParent(parent);
+    }
 }
 
 TempDir::~TempDir() {
